Two tests of failed and oversized web posts each carry their own copy of the same steps: start a server, point the client at it, fix its answer and post the form. Only one copy says why the answer must hold for a repeated request. Keep those steps and that explanation in one place, so the copies cannot drift apart. Every case keeps its limits and checks.

Both loops over `cases` do the same work before their first check. They create a `TestWebServer`, build a `TestWebSetup` on it with a time limit, call `setDefaultReply(c.reply)` and post `fields` with the same bearer token to the server's address. What differs is the time limit and, in the second loop, the call to `WebPost::setOverallLimit`. The comment about the network layer sending a request again after a closed connection stands only in the first loop, so a reader of the second one cannot tell why `setDefaultReply` is used. Someone could swap it for a queued reply without noticing the consequence.

I want one fixture method, `postAnsweredWith`, that takes the answer and the time limit and returns the `WebPostReply`. The fixture is the natural home, because the steps need `url()`, `fields` and `programDir()`, which a test fixture method reaches directly. I considered a method that also sets the overall limit, but only the second loop changes that value, and the test keeps the former value in `overall` itself. Merging the two `Case` structs into one table would go too far, since the loops check different things about the reply.

The time limit stays a required argument without a default, so each loop still states its choice. For the stall case the first loop passes 300 to the `TestWebSetup` constructor today, and it will pass 300 to the method, which hands it to the same constructor. A 403 answer gets 10000 both ways. In the second loop the trickling reply runs with an overall limit of 1000 and a time limit of 10000 before and after, while the other cases keep 60000 and 10000.

Two details of order do shift. The server and the setup now go out of scope when the method returns, before the checks run instead of at the end of the loop body. That is safe because the reply is returned by value and the checks in these loops read the reply and the case, not the server. In the second loop `setOverallLimit` now comes before the setup is built. As far as I know, `TestWebSetup` saves and restores just the time limit without data moving, which is a separate setting, so the overall limit should still be in force when the post starts. The comment there speaks of the 10000 "of the setup", and that wording has to follow the value to its new place in the call.

No new case is needed, because the existing tables already exercise the method with an ordinary answer, a stall, a closed connection, a cut reply and a trickling one. What must hold is that all checks after the post stay as they are, and that `SCOPED_TRACE(c.name)` still precedes the call so that a failure names its case. Tests that inspect what the server recorded probably have to go on creating their own server, since the method does not hand it out.

@@ -25,6 +25,18 @@
     QUrl url(const QString &host, const QString &path = u"/a/b.php?api-key=1-2&import-key=x"_s) const
     {
         return QUrl(u"https://"_s + host + path);
+    }
+
+    // Posts the fields to a server made for this one post and returns what came of it. The time
+    // limit is the longest wait without any data moving.
+    WebPostReply postAnsweredWith(const TestWebServer::Reply &answer, int timeLimitMs) const
+    {
+        TestWebServer server;
+        TestWebSetup setup(server, programDir(), timeLimitMs);
+        // The default reply, not a queued one: the network layer may send a request again once
+        // after a closed connection, and the second one must get the same answer.
+        server.setDefaultReply(answer);
+        return WebPost::post(url(server.host()), "12345678901", fields, {});
     }
 
     // The second field has an empty value and a name outside ASCII. The third ends in the single
@@ -150,12 +162,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        TestWebServer server;
         // A short limit for the stall; the other answers get time enough on a busy machine.
-        TestWebSetup setup(server, programDir(), c.reply.behaviour == TestWebServer::Reply::Stall ? 300 : 10000);
-        // The network layer may send a request again once after a closed connection.
-        server.setDefaultReply(c.reply);
-        const WebPostReply reply = WebPost::post(url(server.host()), "12345678901", fields, {});
+        const int timeLimitMs = c.reply.behaviour == TestWebServer::Reply::Stall ? 300 : 10000;
+        const WebPostReply reply = postAnsweredWith(c.reply, timeLimitMs);
         EXPECT_EQ(reply.received, c.received);
         EXPECT_EQ(reply.status, c.status);
         if (!c.reasonPart.isEmpty()) {
@@ -222,14 +231,11 @@
     const int overall = WebPost::overallLimit();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        TestWebServer server;
-        TestWebSetup setup(server, programDir(), 10000);
         // 60 bytes with a pause of 50 before the next come to about 3000, past the 1000 set here,
-        // while each pause is far below the 10000 of the setup. The other cases get 60000, so that
-        // the overall limit does not decide them.
+        // while each pause is far below the time limit of 10000 given to the post. The other cases
+        // get 60000, so that the overall limit does not decide them.
         WebPost::setOverallLimit(c.reply.behaviour == TestWebServer::Reply::Trickle ? 1000 : 60000);
-        server.setDefaultReply(c.reply);
-        const WebPostReply reply = WebPost::post(url(server.host()), "12345678901", fields, {});
+        const WebPostReply reply = postAnsweredWith(c.reply, 10000);
         EXPECT_EQ(reply.received, c.received) << reply.failure.toStdString();
         if (c.received) {
             // Comparing sizes is enough here, and a mismatch prints two numbers instead of
